The tests for the account service's answers mostly check whether a body is read, not what was read from it. A reader that swapped the token with the refresh token, or one device field with another, would still pass. The plain object form is never accepted in the refresh or profile answer tests, and few array bodies have a wrong value in an otherwise full row. Please make these tests pin which value lands in which field, including the `sub` claim, and add the malformed array bodies that must be refused. Keep the existing checks; program behaviour stays as it is.

The tables for the service answers pair a body with a bool, and the loop below each table compares that bool with `has_value()`. That covers the question of whether a body is readable, but it says nothing about the record that comes out. For a strict reader this is only half of the contract, because the array form has no key names. There, the place of a value is the only thing that tells a field what belongs to it.

The exchange answer shows the problem best. For the body `["t","r",true]` the table expects true, and the loop looks at nothing beyond `has_value()`. If the reader put "r" into `token` and "t" into `refresh_token`, the result would still have a value and the check would still pass. Both fields are strings, so neither the compiler nor a type check inside the reader would notice the swap.

Under the new lines the same body is also read in a second loop that compares the fields. A correct reader gives `token` equal to "t", `refresh_token` equal to "r" and `is_new_user` true. The swapped reader gives "r" where "t" is expected, so two comparisons fail and the message carries the body. This is the difference I want: a mix-up that is silent today becomes a named failure.

I run that loop over the object form too, with the refresh token written before the token. An object whose keys stand in the declared order could be read by position by mistake and still give the right values. With the keys reversed, only a reader that really goes by name gets them right. The refresh answer gets the same treatment with its own two bodies.

The refresh table has a smaller gap as well. The rows next to its loop are arrays, and the whole table contains no object that is accepted; its one object repeats a key and is refused. The profile answer is in the same position, since its only accepted body is a one-element array. I therefore add a plain object to each table as an accepted body, because that is the shape a service normally sends.

For the claims the situation is better. The decoded array is turned into a session and the whole text is compared, which already fixes `email`, `tier`, `exp` and `device_id`. The comment there says that the session leaves `sub` out, and this is exactly why `sub` is the one claim whose value goes unchecked. A single comparison next to the one for `exp` closes that, and more would only repeat the serialized text.

The profile test writes out a profile that came from an object and had three keys as null. I add one that comes from an array of six different texts and compare its serialized form. Because every text is different, any exchange of two places changes the output. Serialization suits this well, since the expected text shows the key order and the values side by side, and the test already uses it.

The refused bodies need some care, because a row is only useful if it fails for the reason it stands for. The profile table has an array that is one place short, so I add one that is one place too long. I also add rows of exactly six places in which `email` or `tier` is null, and one in which `name` is a number. In those rows the count is right, so a refusal must come from the value itself.

For the exchange answer I add a fourth element, a null refresh token, a number in place of the flag, and the flag moved to the front. A further row wraps the whole array in another array, and another has a line feed in the refresh token. The last one matters because the control character rule should not depend on which of the two forms the body uses. The refresh table already has a carriage return in an array, so the expectation is consistent with it.

The profile answer has a wrapper with one member, and that makes it easy to confuse two levels. The new rows accept the profile in either form inside the object wrapper, and refuse a bare profile in both forms. They also refuse a wrapper array with a second element, one that holds only null, and an empty one. After the loop I read `[["e","n","u","p","a","t"]]` and compare the serialized profile, so the nested array is checked for its values as well.

The device list has the most places to get wrong: one required text, seven optional texts and two optional flags. The table has a row with one null too few, so I add one with eleven places. I add a null identifier and a flag that stands one place too early. A quoted "false" in the last place must be refused too. For the wrapper, `[[]]` is a valid empty list, while `[]` and `[[],[]]` have the wrong number of places.

The value check for the devices reads two entries in one body. The first has eight different texts followed by true and false, so exchanging any two texts, or the two flags, shows up at once. The second has only its identifier and nulls. It pins that a null flag stays absent and does not turn into false, which the page could otherwise not tell apart from an explicit answer.

I considered adding expected records to the tables themselves instead of separate checks. That would force a field list onto every refused body, where there is nothing to compare, and would make short rows long. I also considered comparing the device list through `serialize_device_entry_list_result`, but its key order is not something these tests establish. Comparing the members directly avoids resting a new check on that order, and a failure then names the exact field.

No reader has to change for this. `account_messages.hpp` states the rule that the new rows follow: a record is an object or an array with exactly as many places as it has members. All the existing rows stay, so nothing that is checked today is lost. What remains is to run the suite once against the current readers, since the new expectations come from that stated rule and from the neighbouring cases.

@@ -57,6 +57,8 @@
     auto decoded = decode_jwt_claims(token_with(R"(["s","e","t",-5,"d"])"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->exp, -5);
+    // The other claims show in the session's text below, but this one does not.
+    EXPECT_EQ(decoded->sub, "s");
     // The session leaves `sub` out, and the whole text is compared, so key order counts.
     EXPECT_EQ(serialize_auth_session_result(session_from_claims(*decoded)),
               R"({"email":"e","tier":"t","exp":-5,"device_id":"d"})");
@@ -70,6 +72,11 @@
         {R"({"email":"e","tier":"t"})", true},
         {R"(["e",null,"u",null,null,"t"])", true},
         {R"(["e",null,"u",null,"t"])", false},
+        {R"(["e",null,"u",null,null,"t",null])", false},
+        // Six places, but a required one is null or an optional one has the wrong type.
+        {R"([null,null,"u",null,null,"t"])", false},
+        {R"(["e",null,"u",null,null,null])", false},
+        {R"(["e",1,"u",null,null,"t"])", false},
         {R"({"email":"e","name":1,"tier":"t"})", false},
         {R"({"email":"e","name":null,"name":"n","tier":"t"})", false},
         {R"({"email":"e"})", false},
@@ -86,6 +93,13 @@
     // absent.
     EXPECT_EQ(serialize_user_profile_result(*profile),
               R"({"email":"e","name":null,"username":null,"app_name":null,"avatar_url":"a","tier":"t"})");
+
+    // An array gives its values in that same order. All six differ here, so two places that were
+    // mixed up would change the text.
+    auto by_place = deserialize_user_profile(json::parse(R"(["e","n","u","p","a","t"])").value());
+    ASSERT_TRUE(by_place.has_value());
+    EXPECT_EQ(serialize_user_profile_result(*by_place),
+              R"({"email":"e","name":"n","username":"u","app_name":"p","avatar_url":"a","tier":"t"})");
 }
 
 TEST(ServiceResponses, ReadersTakeTheObjectOrTheExactArray) {
@@ -96,6 +110,13 @@
         {R"({"Token":"t","refresh_token":"r","is_new_user":true})", false},
         {R"(["t","r",true])", true},
         {R"(["t","r"])", false},
+        {R"(["t","r",true,null])", false},
+        {R"([["t","r",true]])", false},
+        // Three places, but not the values that belong there.
+        {R"([true,"t","r"])", false},
+        {R"(["t",null,true])", false},
+        {R"(["t","r",1])", false},
+        {R"(["t","r\n",true])", false},
         {"{\"token\":\"t\",\"refresh_token\":\"r\",\"is_new_user\":true}\n", true},
         {R"({"token":"t","refresh_token":"r","is_new_user":true} {})", false},
         {"", false},
@@ -116,15 +137,48 @@
         {R"(["t","r","x"])", false},
         {R"(["t","r"])", true},
         {R"(["t","r\r"])", false},
+        {R"({"token":"t","refresh_token":"r"})", true},
+        {R"({"token":"t"})", false},
+        {R"(["t",null])", false},
+        {R"([["t","r"]])", false},
+        {"[]", false},
     };
     for (const auto& [body, reads] : refresh) EXPECT_EQ(json_parse_refresh_response(body).has_value(), reads) << body;
+
+    // Both tokens are texts, so the tables above would not notice if they were swapped. The objects
+    // name the refresh token first: their values go by key, those of the arrays by place.
+    for (std::string_view body : {R"({"is_new_user":true,"refresh_token":"r","token":"t"})", R"(["t","r",true])"}) {
+        auto response = json_parse_exchange_response(body);
+        ASSERT_TRUE(response.has_value()) << body;
+        EXPECT_EQ(response->token, "t") << body;
+        EXPECT_EQ(response->refresh_token, "r") << body;
+        EXPECT_TRUE(response->is_new_user) << body;
+    }
+    for (std::string_view body : {R"({"refresh_token":"r","token":"t"})", R"(["t","r"])"}) {
+        auto response = json_parse_refresh_response(body);
+        ASSERT_TRUE(response.has_value()) << body;
+        EXPECT_EQ(response->token, "t") << body;
+        EXPECT_EQ(response->refresh_token, "r") << body;
+    }
 
     // The profile sits inside a wrapper, so the array form is one element holding the profile.
     const std::pair<std::string_view, bool> other[] = {
         {R"({"user":null})", false},
         {R"([{"email":"e","tier":"t"}])", true},
+        {R"({"user":{"email":"e","tier":"t"}})", true},
+        {R"({"user":["e",null,null,null,null,"t"]})", true},
+        // A profile without its wrapper, in both forms.
+        {R"({"email":"e","tier":"t"})", false},
+        {R"(["e",null,null,null,null,"t"])", false},
+        {R"([{"email":"e","tier":"t"},null])", false},
+        {"[null]", false},
+        {"[]", false},
     };
     for (const auto& [body, reads] : other) EXPECT_EQ(json_parse_me_response(body).has_value(), reads) << body;
+    auto me = json_parse_me_response(R"([["e","n","u","p","a","t"]])");
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(serialize_user_profile_result(me->user),
+              R"({"email":"e","name":"n","username":"u","app_name":"p","avatar_url":"a","tier":"t"})");
 
     // An empty list is valid, but a null or absent one is not. A device in array form needs every
     // place filled, with null where there is no value: one null fewer is refused.
@@ -136,8 +190,42 @@
         {R"({"devices":[["a",null,null,null,null,null,null,null,null,null]]})", true},
         {R"({"devices":[["a",null,null,null,null,null,null,null,null]]})", false},
         {R"({"devices":[{"device_id":"a","is_current":"true"}]})", false},
+        {R"({"devices":[["a",null,null,null,null,null,null,null,null,null,null]]})", false},
+        // Ten places, but no identifier, a flag one place too early, or a flag in quotes.
+        {R"({"devices":[[null,null,null,null,null,null,null,null,null,null]]})", false},
+        {R"({"devices":[["a",null,null,null,null,null,null,true,null,null]]})", false},
+        {R"({"devices":[["a",null,null,null,null,null,null,null,true,"false"]]})", false},
+        // The wrapper in array form has one place, which holds the list.
+        {"[[]]", true},
+        {R"([[{"device_id":"a"}]])", true},
+        {"[]", false},
+        {"[[],[]]", false},
     };
     for (const auto& [body, reads] : devices) EXPECT_EQ(json_parse_devices_response(body).has_value(), reads) << body;
+
+    // The texts of the first device all differ and its flags are opposite, so each value shows
+    // which place it came from. The second has nothing but its identifier.
+    auto listed = json_parse_devices_response(R"([[["a","n","p","o","v","x","l","c",true,false],)"
+                                              R"(["b",null,null,null,null,null,null,null,null,null]]])");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->devices.size(), 2u);
+    const DeviceEntry& full = listed->devices[0];
+    EXPECT_EQ(full.device_id, "a");
+    EXPECT_EQ(full.device_name, "n");
+    EXPECT_EQ(full.platform, "p");
+    EXPECT_EQ(full.os_version, "o");
+    EXPECT_EQ(full.app_version, "v");
+    EXPECT_EQ(full.arch, "x");
+    EXPECT_EQ(full.last_seen_at, "l");
+    EXPECT_EQ(full.created_at, "c");
+    EXPECT_EQ(full.is_current, true);
+    EXPECT_EQ(full.is_revoked, false);
+    // A null flag stays absent: it does not turn into false.
+    const DeviceEntry& bare = listed->devices[1];
+    EXPECT_EQ(bare.device_id, "b");
+    EXPECT_FALSE(bare.device_name.has_value());
+    EXPECT_FALSE(bare.is_current.has_value());
+    EXPECT_FALSE(bare.is_revoked.has_value());
 }
 
 // Name and system version depend on the machine that runs the test, so they are only required not
